The DatosEmpresa tests spell out the company's name, start date and address twice, so a change to the sample data has to be repeated in both places. Two tests also mix separate situations: one covers an unknown unit and then a call with no unit on leftover fields, and the other removes the address keys and the VAT condition key together, so it does not show which of them makes the call return false. State the shared company values once and give each of these situations its own test, with every existing expectation still checked. The no-unit and missing-condition cases should also confirm the company values.

The tests for unit 3 and unit 1 both end by comparing razon, inicio and domicilio with the same three company literals. Those values are one fact about the sample company, namely what a unit gets when it has no data of its own. Written twice, they must be corrected twice, and a reader has to compare the strings by eye to see that both tests mean the same thing. I want that fact stated once, under a name that says what it is.

I put it in a fixture member, esperarDatosDeLaEmpresa, that compares the three fields. It can be const because it only reads the fixture's fields. It takes no arguments, since every caller expects the same company. I declare it in DatosEmpresa_ and define it beside the two tests about units that fall back to the company, where the literals already live, so the fixture itself stays short.

The member covers only the three fields that both tests check today. The unit 3 test also expects cuit to be 30712345679 and iibb to be 901-123456-7, but the unit 1 test makes no claim about either. Unit 1 has a CUIT of its own, as its test name says, so putting cuit into the shared check would assert something that the present test does not establish. Those two expectations therefore stay in the unit 3 test, and each test keeps its own pdv comparison, 0003 and 0001, because the point of sale belongs to the unit.

The second problem is SinUnidadOUnidadInexistenteConservaLoRecibido. It calls leer with unit 9, checks what is kept, then sets cuit to 20111111112 and calls leer again with an empty unit. The fixture fields are the outputs of the call, so the second call starts with whatever the first one left in them. razon, for example, still holds Mi Razon at that point. The no-unit case therefore never runs on fresh fields, and all it can say is that the CUIT survives.

I split it into two tests. The unknown-unit test keeps its presets and its three expectations. The no-unit test starts from a new fixture, so only cuit is filled before the call. The contract of DatosEmpresa is that non-empty values passed in stay unless the unit's row replaces them, and that empty ones are filled from the company keys. With no unit there is no row, so razon, inicio and domicilio must come out as the company's, and the shared check fits there directly. Under the present lines the call with cuit 20111111112 is followed by one comparison; under the new ones the same input also has to produce the three company values.

The last case has a subtler weakness. It deletes CALLE, NUMERO, PISO, DEPARTAMENTO and CONDIVAEMPRESA in one statement and then expects leer to return false. Its comment says that without these keys the call returns false, which reads as if any of the five could be responsible. The contract ties the result only to the VAT condition not being a whole number. If someone made a missing address fail the call too, this test would still pass, because it expects false anyway.

Separated, each half says something exact. With only the four address keys deleted, leer with an empty QString must return true and domicilio must be eight blanks, because the condition still comes from the company and is a number. With only CONDIVAEMPRESA deleted, the same call must return false, condicion and CondicionIvaTexto must both be a single blank, and CondicionIvaEmpresa must stay at the 7 set beforehand. Today that one input, an empty unit, gives false for both causes at once; afterwards it gives true for one and false for the other.

The missing-condition test also calls the shared check. The contract says that the texts are filled even when the result is false, and with the address keys still present that can be seen through real values instead of blanks. The combination of both deletions is no longer exercised in one run, but each expectation it carried is kept, and the address and the condition are read from different keys.

I considered a parameterised test over the units. The cases differ in their presets, in which fields they check and in whether the call succeeds, so a table would need many optional columns and would be harder to read than short tests. I also considered having the shared check read its expected values from TA_CONFIGURACION with valor. That would remove the literals, but it would rebuild the address in the test in the same way as the code under test, and a mistake in that composition could pass unnoticed.

One cost of a shared check is that a failure is reported at a line inside the member instead of in the test. Each test calls it at most once, and GoogleTest prints the name of the running test with the failure, so the origin is still clear. I do not think a SCOPED_TRACE at every call is worth the noise.

Nothing outside these tests has to change. The old combined test names disappear, which only matters to someone who filters on them by name. The comments have to follow the split: the one on the missing keys must now speak only of the condition, and the address test needs a short one saying why the call still succeeds.

@@ -16,6 +16,10 @@
     {
         return DatosEmpresa(unidad, razon, cuit, inicio, iibb, condicion, pdv, domicilio);
     }
+    // Checks the name, start date and address that the call takes from the company when neither
+    // the unit nor the caller gives them.
+    void esperarDatosDeLaEmpresa() const;
+
     QString razon, cuit, inicio, iibb, condicion, pdv, domicilio;
 };
 
@@ -39,24 +43,27 @@
     // Leading blanks on the unit are ignored; a unit with no CUIT of its own takes every field
     // from the company, overwriting the caller's name, but keeps its own point of sale.
     ASSERT_TRUE(leer(QStringLiteral("   3")));
+    esperarDatosDeLaEmpresa();
+    EXPECT_EQ(cuit, QStringLiteral("30712345679"));
+    EXPECT_EQ(iibb, QStringLiteral("901-123456-7"));
+    EXPECT_EQ(pdv, QStringLiteral("0003"));
+}
+
+void DatosEmpresa_::esperarDatosDeLaEmpresa() const
+{
     EXPECT_EQ(razon, QStringLiteral("Comercial del Plata S.A."));
-    EXPECT_EQ(cuit, QStringLiteral("30712345679"));
     EXPECT_EQ(inicio, QStringLiteral("01/03/1998"));
-    EXPECT_EQ(iibb, QStringLiteral("901-123456-7"));
     EXPECT_EQ(domicilio, QStringLiteral("Av. Corrientes 1234  5 B"));
-    EXPECT_EQ(pdv, QStringLiteral("0003"));
 }
 
 TEST_F(DatosEmpresa_, UnidadConCuitSinClavesPropiasCompletaConLaEmpresa)
 {
     ASSERT_TRUE(leer(QStringLiteral("1")));
-    EXPECT_EQ(razon, QStringLiteral("Comercial del Plata S.A."));
-    EXPECT_EQ(inicio, QStringLiteral("01/03/1998"));
-    EXPECT_EQ(domicilio, QStringLiteral("Av. Corrientes 1234  5 B"));
+    esperarDatosDeLaEmpresa();
     EXPECT_EQ(pdv, QStringLiteral("0001"));
 }
 
-TEST_F(DatosEmpresa_, SinUnidadOUnidadInexistenteConservaLoRecibido)
+TEST_F(DatosEmpresa_, UnidadInexistenteConservaLoRecibido)
 {
     razon = QStringLiteral("Mi Razon");
     pdv = QStringLiteral("0099");
@@ -66,22 +73,34 @@
     EXPECT_EQ(razon, QStringLiteral("Mi Razon"));
     EXPECT_EQ(pdv, QStringLiteral("0099"));
     EXPECT_EQ(cuit, QStringLiteral("30712345679"));
+}
 
+TEST_F(DatosEmpresa_, SinUnidadConservaElCuitYCompletaConLaEmpresa)
+{
     cuit = QStringLiteral("20111111112");
-    // With no unit at all, even the CUIT passed in is kept.
+    // With no unit at all the CUIT passed in is kept, and the empty fields come from the company.
     ASSERT_TRUE(leer(QString()));
+    esperarDatosDeLaEmpresa();
     EXPECT_EQ(cuit, QStringLiteral("20111111112"));
 }
 
-TEST_F(DatosEmpresa_, SinClavesDeEmpresaElDomicilioSonOchoBlancosYLaCondicionNoEsNumero)
+TEST_F(DatosEmpresa_, SinClavesDeDireccionElDomicilioSonOchoBlancos)
 {
     empresa.ejecutar(QStringLiteral(
-        "DELETE FROM TA_CONFIGURACION WHERE Clave IN ('CALLE','NUMERO','PISO','DEPARTAMENTO','CONDIVAEMPRESA')"));
+        "DELETE FROM TA_CONFIGURACION WHERE Clave IN ('CALLE','NUMERO','PISO','DEPARTAMENTO')"));
+    // A missing address does not make the call fail: the company's condition is still a number.
+    EXPECT_TRUE(leer(QString()));
+    EXPECT_EQ(domicilio, QString(8, u' '));
+}
+
+TEST_F(DatosEmpresa_, SinClaveDeCondicionDevuelveFalsoYConservaElNumero)
+{
+    empresa.ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'CONDIVAEMPRESA'"));
     CondicionIvaEmpresa = 7;
-    // Without these keys the call returns false; the condition reads the blank of a missing key,
-    // and since the blank is not a number the numeric global keeps its previous 7.
+    // The condition reads the blank of a missing key; since the blank is not a number, the call
+    // returns false and the numeric global keeps its previous 7. The other texts are filled.
     EXPECT_FALSE(leer(QString()));
-    EXPECT_EQ(domicilio, QString(8, u' '));
+    esperarDatosDeLaEmpresa();
     EXPECT_EQ(condicion, QStringLiteral(" "));
     EXPECT_EQ(CondicionIvaTexto, QStringLiteral(" "));
     EXPECT_EQ(CondicionIvaEmpresa, 7);
